Saving the attachments of a mail is tedious today. Each one has to be activated, answered for in a question box and given a file name in its own dialog, so a mail with ten pictures takes twenty dialogs. I want to select several attachments, or take them all, and save them into one folder in one go. A file already in that folder must not be replaced, and attachments that share a name must all survive. Tell me which ones were renamed or could not be saved. The virus caution should still precede such a save, and activating an attachment should work as before.

The only way from the attachment list to the disk is `onAttachmentActivated()`. It handles exactly one row: it asks whether to open or save, then shows a file dialog, then writes the bytes. The list is created without a selection mode, so Qt's default of one selected item applies, and nothing is connected to it except `itemActivated`. Ten attachments therefore cost ten question boxes and ten file dialogs, and the user has to keep track of which ones are done.

I want two entry points. One is a visible button beside the list that saves everything, because that is the common case. The other is a context menu on the list, with one entry for the selected attachments and one for all of them. For the first entry to mean anything, the list needs `ExtendedSelection`, which gives the usual Ctrl and Shift selection. Activation still concerns a single item, so the existing question keeps its meaning.

The class declaration should stay as it is, which shapes the code. The new steps become functions in the anonymous namespace, and the constructor connects short lambdas that pass in the list and `m_attachments`. The button has no member pointer, so a small helper finds it by its object name. That lookup happens only when a message is cleared or listed and once in the constructor, so its cost does not matter. The alternative is to drive the button from the list model's signals, but a model can still emit a reset while the widgets are being destroyed, and explicit calls in `clear()` and `listAttachments()` avoid that.

The button appears only when there is more than one attachment. With a single attachment, saving all and saving that one are the same thing, and the context menu entry for the selection already covers it. When exactly one attachment is picked, the ordinary file dialog is also the better tool, because the user can choose the name there. Two or more go to a folder dialog.

Dialogs run their own event loop, so the view may be given another message between picking and writing, and the part pointers belong to the message that was shown at the time of picking. I keep a `QPersistentModelIndex` for the row next to each part pointer. Clearing the list resets its model, which invalidates these indexes, so a check after the dialog tells whether the pointer may still be used. If it may not, the user is told that nothing was saved. Decoding everything before the dialog would also work, but it would waste the whole decoding effort whenever the user cancels.

Names are the most delicate part of saving in bulk. Mails often carry several parts called `image.png`, and a target folder often holds files from an earlier mail. Writing with `WriteMode::Replace` would lose data without a word, and asking for each collision would bring back the chain of dialogs. Reporting the collision as a failure would leave the user to save those by hand. So a taken name gets a number, and the number goes in front of the extension so that the file type survives.

Take a mail with two attachments, both named `image.png`, and an empty target folder. Under the present code, each one goes through its own question and file dialog, and both dialogs propose `image.png`. If the user accepts both proposals for the same folder and confirms the overwrite, the second picture replaces the first. With the new code, one folder dialog produces `image.png` and `image (2).png`, followed by a report that the second one was saved under another name. Saving the same pair into that folder again gives `image (3).png` and `image (4).png`.

A number makes a name longer, and `AttachmentSafety` keeps at most `kMaxNameBytes`, which is 255. Take a name of 251 letters followed by `.pdf`, which fills the limit exactly. Appending the number without care would exceed it, and the later shortening could remove the number again and return to the taken name. I therefore shorten the stem myself: the tail ` (2).pdf` takes 8 bytes, so the stem drops to 247 letters. The length is measured on the encoded file name, since a non-ASCII character takes more than one byte, and a surrogate pair is removed as a whole.

Each name still goes through `SafeFileName()` first and `TargetPath()` for every candidate, so saving in bulk applies the same checks as saving one. The file is written with `WriteMode::NewOnly`. If another program creates the same file between the existence test and the write, the write fails and the failure appears in the report. The search for a free number stops at 999, which bounds the loop and gives its own error text.

One failing attachment must not stop the others. The loop notes the failure together with the reason and goes on. At the end, a report appears only if there is something to say, namely a failure or a file name that differs from the one in the list. If everything was saved under its own name, the save ends silently, as a successful single save does now. The report states the count in its main text and puts the individual lines into the detailed text, so a mail with very many attachments does not produce a box taller than the screen.

The present question adds a warning when the virus bit is set and makes saving the default button. The button and the menu bypass that question, so they need a caution of their own, or the new path would be less careful than the old one. For such a mail a single confirmation comes before any file dialog, with Cancel as its default. Saving from the activation question does not ask a second time, because the user has already read the warning there.

The second half of `onAttachmentActivated()` is exactly what a single pick needs: make the sender's name safe, ask for a file, check the typed name again and write with `Replace`. I move it into a helper used by both paths instead of copying it. The title, the order of the checks and the single warning for either failing step stay the same. The one difference is the check that the attachment is still listed once the dialog closes. The attachment is picked before the question is asked, so this check covers the question's own event loop as well.

In the layout, the list and the button share a horizontal row, with the stretch on the list. When both are hidden the row takes no space, which is how the row with the remote note and its button is already built. The button gets a tooltip and an accessible name, like the existing picture button.

A test should show a mail with two attachments of the same name and check that the button is visible, then show one with a single attachment and check that it is hidden, and that it is hidden again after `clear()`. Driving the folder dialog from a test needs a timer that fills in the modal dialog. With that in place, I would check that both files exist with their own contents and that a file already in the folder keeps its bytes. Callers of `showMessageFile()` and `showNote()` need no change.

@@ -5,7 +5,8 @@
  * to a plain text page or to a sanitised HTML page that looks up its pictures in a registry shared
  * with the remote fetcher. Fetched bytes enter that registry first, and then the HTML page is
  * told. Opening or saving an attachment decodes it on demand and passes its name through the
- * attachment checks.
+ * attachment checks. Several attachments can be saved into one folder in one step; a name that is
+ * taken there gets a number, and no file is replaced.
  */
 #include "reading/ui/MessageView.h"
 
@@ -16,16 +17,22 @@
 #include "reading/ui/SafeHtmlView.h"
 #include "shell/Diverse.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QDesktopServices>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QLocale>
+#include <QMenu>
 #include <QMessageBox>
+#include <QPersistentModelIndex>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSet>
@@ -54,6 +61,166 @@
     if (!part.name().isEmpty())
         return part.name();
     return QObject::tr("(no name)");
+}
+
+// The highest number tried when a name is taken in the target folder.
+constexpr int kMaxNumberedNames = 999;
+
+// An attachment picked for saving. Dialogs run between picking and writing, and the view may be
+// given another message meanwhile: clearing the list makes `row` invalid, and `part` must not be
+// used after that.
+struct PickedAttachment
+{
+    QPersistentModelIndex row;
+    const TMailPart *part = nullptr;
+    QString name;
+};
+
+QPushButton *saveAllButton(const QWidget *view)
+{
+    return view->findChild<QPushButton *>(QStringLiteral("btnSaveAllAttachments"));
+}
+
+bool hasVirusBit(int status)
+{
+    return (status & MailStatus::Virus) != 0;
+}
+
+// Relies on a row number being the index into `parts`. The result is in row order, whatever order
+// the rows were selected in.
+QList<PickedAttachment> pickAttachments(const QListWidget &list, const QList<const TMailPart *> &parts,
+                                        bool selectedOnly)
+{
+    QList<PickedAttachment> picked;
+    for (int row = 0; row < parts.size(); ++row) {
+        const QModelIndex index = list.model()->index(row, 0);
+        if (!selectedOnly || list.selectionModel()->isSelected(index))
+            picked.append(PickedAttachment{index, parts.at(row), shownAttachmentName(*parts.at(row))});
+    }
+    return picked;
+}
+
+bool stillListed(QWidget *parent, const PickedAttachment &picked)
+{
+    if (picked.row.isValid())
+        return true;
+    QMessageBox::warning(parent, TMessageView::tr("Save attachment"),
+                         TMessageView::tr("The mail is no longer shown; nothing was saved."));
+    return false;
+}
+
+// "report.pdf" with number 2 becomes "report (2).pdf". The stem is shortened where needed, because
+// a cut made later to keep the length limit could take the number away again.
+QString numberedName(const QString &name, int number)
+{
+    const qsizetype dot = name.lastIndexOf(u'.');
+    QString stem = dot > 0 ? name.left(dot) : name;
+    QString tail = QStringLiteral(" (%1)").arg(number);
+    if (dot > 0)
+        tail += name.mid(dot);
+    while (!stem.isEmpty() && QFile::encodeName(stem + tail).size() > AttachmentSafety::kMaxNameBytes)
+        stem.chop(stem.back().isLowSurrogate() ? 2 : 1);
+    return stem + tail;
+}
+
+// Writes into `folder` under the first free name and returns the path; empty, with *error set, on
+// failure. NewOnly also covers a file that appears between the test and the write.
+QString saveBesideExisting(const PickedAttachment &picked, const QString &folder, QString *error)
+{
+    const QString safeName = AttachmentSafety::SafeFileName(picked.name, error);
+    if (safeName.isEmpty())
+        return {};
+    for (int number = 1; number <= kMaxNumberedNames; ++number) {
+        const QString candidate = number == 1 ? safeName : numberedName(safeName, number);
+        const QString path = AttachmentSafety::TargetPath(folder, candidate, error);
+        if (path.isEmpty())
+            return {};
+        if (QFileInfo::exists(path))
+            continue;
+        const bool written = AttachmentSafety::SaveTo(path, picked.part->DecodeBytes(),
+                                                      AttachmentSafety::WriteMode::NewOnly, error);
+        return written ? path : QString();
+    }
+    *error = TMessageView::tr("The folder has too many files of this name.");
+    return {};
+}
+
+// One failure does not stop the rest. The report appears only when an attachment was left out or
+// got another name than the list shows.
+void saveIntoFolder(QWidget *parent, const QList<PickedAttachment> &picked)
+{
+    const QString title = TMessageView::tr("Save attachments");
+    const QString folder = QFileDialog::getExistingDirectory(parent, title);
+    if (folder.isEmpty() || !stillListed(parent, picked.constFirst()))
+        return;
+    QStringList notes;
+    int saved = 0;
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    for (const PickedAttachment &attachment : picked) {
+        QString error;
+        const QString path = saveBesideExisting(attachment, folder, &error);
+        if (path.isEmpty()) {
+            notes += TMessageView::tr("\"%1\" was not saved: %2").arg(attachment.name, error);
+            continue;
+        }
+        ++saved;
+        const QString fileName = QFileInfo(path).fileName();
+        if (fileName != attachment.name)
+            notes += TMessageView::tr("\"%1\" was saved as \"%2\".").arg(attachment.name, fileName);
+    }
+    QGuiApplication::restoreOverrideCursor();
+    if (notes.isEmpty())
+        return;
+    QMessageBox report(saved == picked.size() ? QMessageBox::Information : QMessageBox::Warning, title,
+                       TMessageView::tr("%1 of %2 attachments were saved. The details name those that were "
+                                        "renamed or left out.")
+                           .arg(saved)
+                           .arg(picked.size()),
+                       QMessageBox::Ok, parent);
+    report.setDetailedText(notes.join(u'\n'));
+    report.exec();
+}
+
+void saveUnderChosenName(QWidget *parent, const PickedAttachment &picked)
+{
+    const QString title = TMessageView::tr("Save attachment");
+    QString error;
+    // The sender's name is made safe before it is proposed in the file dialog.
+    const QString safeName = AttachmentSafety::SafeFileName(picked.name, &error);
+    if (safeName.isEmpty()) {
+        QMessageBox::warning(parent, title, error);
+        return;
+    }
+    // The file dialog asks before it lets an existing file be chosen.
+    const QString target = QFileDialog::getSaveFileName(parent, title, safeName);
+    if (target.isEmpty() || !stillListed(parent, picked))
+        return;
+    const QFileInfo chosen(target);
+    // The user may have typed another name, so the chosen one is checked again.
+    const QString path = AttachmentSafety::TargetPath(chosen.absolutePath(), chosen.fileName(), &error);
+    // SaveTo() runs only when the path was accepted, so the one warning reports whichever step
+    // failed.
+    if (path.isEmpty()
+        || !AttachmentSafety::SaveTo(path, picked.part->DecodeBytes(), AttachmentSafety::WriteMode::Replace, &error))
+        QMessageBox::warning(parent, title, error);
+}
+
+// Saving from the button or the menu. It skips the question asked on activation, so the virus
+// caution is given here. A single attachment gets the file dialog, several get a folder.
+void savePicked(QWidget *parent, const QList<PickedAttachment> &picked, bool virus)
+{
+    if (picked.isEmpty())
+        return;
+    if (virus
+        && QMessageBox::warning(parent, TMessageView::tr("Save attachments"),
+                                TMessageView::tr("This mail may contain a virus. Do you want to save anyway?"),
+                                QMessageBox::Save | QMessageBox::Cancel, QMessageBox::Cancel)
+            != QMessageBox::Save)
+        return;
+    if (picked.size() == 1)
+        saveUnderChosenName(parent, picked.constFirst());
+    else
+        saveIntoFolder(parent, picked);
 }
 
 } // namespace
@@ -74,6 +241,26 @@
     connect(m_html, &TSafeHtmlView::linkHovered, this, &TMessageView::linkHovered);
     connect(m_download, &QPushButton::clicked, this, &TMessageView::downloadPictures);
     connect(m_attachmentList, &QListWidget::itemActivated, this, &TMessageView::onAttachmentActivated);
+    connect(saveAllButton(this), &QPushButton::clicked, this, [this] {
+        savePicked(this, pickAttachments(*m_attachmentList, m_attachments, false), hasVirusBit(m_status));
+    });
+    connect(m_attachmentList, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        // Picked before the menu opens, so the choice applies to what the user saw.
+        const QList<PickedAttachment> selected = pickAttachments(*m_attachmentList, m_attachments, true);
+        const QList<PickedAttachment> all = pickAttachments(*m_attachmentList, m_attachments, false);
+        const bool virus = hasVirusBit(m_status);
+        QMenu menu(this);
+        QAction *saveSelected = menu.addAction(tr("&Save selected..."));
+        saveSelected->setEnabled(!selected.isEmpty());
+        QAction *saveAll = menu.addAction(tr("Save &all..."));
+        saveAll->setEnabled(all.size() > 1);
+        // A scroll area reports the position in the coordinates of its viewport.
+        const QAction *chosen = menu.exec(m_attachmentList->viewport()->mapToGlobal(position));
+        if (chosen == saveSelected)
+            savePicked(this, selected, virus);
+        else if (chosen == saveAll)
+            savePicked(this, all, virus);
+    });
     clear();
 }
 
@@ -136,6 +323,16 @@
     // Caps the list at four text lines: with a font height of 16 pixels it grows to at most 64 and
     // scrolls beyond that.
     m_attachmentList->setMaximumHeight(m_attachmentList->fontMetrics().height() * 4);
+    m_attachmentList->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    m_attachmentList->setContextMenuPolicy(Qt::CustomContextMenu);
+    auto *saveAll = new QPushButton(tr("Save a&ll..."), this);
+    // saveAllButton() finds the button by this name.
+    saveAll->setObjectName(QStringLiteral("btnSaveAllAttachments"));
+    saveAll->setToolTip(tr("Save all attachments into one folder."));
+    saveAll->setAccessibleName(saveAll->toolTip());
+    auto *attachmentRow = new QHBoxLayout;
+    attachmentRow->addWidget(m_attachmentList, 1);
+    attachmentRow->addWidget(saveAll, 0, Qt::AlignTop);
 
     headers->setContentsMargins(6, 6, 6, 0);
     remoteRow->setContentsMargins(6, 0, 6, 0);
@@ -144,7 +341,7 @@
     layout->addLayout(headers);
     layout->addLayout(remoteRow);
     layout->addWidget(m_body, 1);
-    layout->addWidget(m_attachmentList);
+    layout->addLayout(attachmentRow);
     setMinimumSize(240, 160);
 }
 
@@ -170,6 +367,7 @@
     m_body->setCurrentWidget(m_text);
     m_attachmentList->clear();
     m_attachmentList->hide();
+    saveAllButton(this)->hide();
 }
 
 // clear() runs first because the later steps add to the registry and the attachment list. The
@@ -319,6 +517,8 @@
         item->setToolTip(name);
     }
     m_attachmentList->setVisible(!m_attachments.isEmpty());
+    // A single attachment is saved from the list itself.
+    saveAllButton(this)->setVisible(m_attachments.size() > 1);
 }
 
 // Hides the button first, so one message cannot be requested twice by clicking, and asks the
@@ -389,9 +589,12 @@
     const int index = m_attachmentList->row(item);
     if (index < 0 || index >= m_attachments.size())
         return;
+    // Picked before the question is asked, so that saving stays with this attachment.
+    const PickedAttachment picked{m_attachmentList->model()->index(index, 0), m_attachments.at(index),
+                                  shownAttachmentName(*m_attachments.at(index))};
     // The status is a set of bits; only the virus bit matters here, for the extra warning and the
     // default button.
-    const bool virus = (m_status & MailStatus::Virus) != 0;
+    const bool virus = hasVirusBit(m_status);
     QMessageBox question(QMessageBox::Question, tr("Open file"), tr("What do you want to do?"), QMessageBox::Cancel,
                          this);
     QString note = tr("Note that file sent to you over the internet might contain viruses. This is especially true "
@@ -415,23 +618,7 @@
     // Cancel and closing the box both end here.
     if (question.clickedButton() != save)
         return;
-    // The sender's name is made safe before it is proposed in the file dialog.
-    const QString safeName = AttachmentSafety::SafeFileName(shownAttachmentName(*m_attachments.at(index)), &error);
-    if (safeName.isEmpty()) {
-        QMessageBox::warning(this, tr("Save attachment"), error);
-        return;
-    }
-    // The file dialog asks before it lets an existing file be chosen.
-    const QString target = QFileDialog::getSaveFileName(this, tr("Save attachment"), safeName);
-    if (target.isEmpty())
-        return;
-    const QFileInfo chosen(target);
-    // The user may have typed another name, so the chosen one is checked again. saveAttachment()
-    // does not fit here, as it always uses the attachment's own name.
-    const QString path = AttachmentSafety::TargetPath(chosen.absolutePath(), chosen.fileName(), &error);
-    // SaveTo() runs only when the path was accepted, so the one warning reports whichever step
-    // failed.
-    if (path.isEmpty()
-        || !AttachmentSafety::SaveTo(path, attachmentData(index), AttachmentSafety::WriteMode::Replace, &error))
-        QMessageBox::warning(this, tr("Save attachment"), error);
-}
+    // saveAttachment() does not fit here, as it always uses the attachment's own name. The virus
+    // warning was part of the question and is not repeated.
+    saveUnderChosenName(this, picked);
+}
